The screen tests say little about the back key while the screen is changing. The key is only tried on a screen that stands alone, so a regression that lets it reach the leaving or the entering screen in the middle of a cross-fade would go unnoticed. A player could then trigger a back action on a screen that is not ready or is already going. Please cover the key before, during and after a direct cross-fade, including that a key from the fade is not delivered late. Also pin down that a back-key release without a preceding press counts.

The table in onlyAReleasedBackKeyReachesTheScreen holds three cases: press and release, press alone, and another key. Together they show that a press is not enough and that key code 5 is ignored, but they leave the release itself only half proven. A screen that demanded a press before the release would pass all three. The base screen's contract is that the device back key was released, so a release on its own should count as one back.

The larger gap is the screen change. During a cross-fade the leaving and the entering screen are both on stage, and each of them has a back-key listener from its init. The only thing that keeps the key from them is the rule that touches and keys are not delivered while a transition runs. The existing cross-fade test enqueues a modal during the fade and sends no key, so a break in that rule would slip past it.

I start the new test with A alone, send the back key and require one "A back" line. Without that step, a zero during the fade could simply mean that the key never works in this setup. Then I fade to B and send the key twice: once right after the fade has started, and once near its end. Two moments are worthwhile, because a dispatcher that is disabled at the start but enabled again too early would pass a check made only at the beginning.

The timing follows the sums that the modal test relies on. The fade lasts 0.25 seconds and a host frame is 1/60 second, so advancing by the fade duration minus two frames is 13 frames, which leaves the fade still running. I assert that the active modal context is null there, since B becomes the active context only when the entering transition ends. Three more frames carry the stage past the end, and asserting that B is now the active context proves it. These two assertions keep the test honest: if the fade duration ever changes in a way that breaks the sums, the test fails at the timing and does not quietly send its keys outside the fade.

After the fade, "A back" must still be 1 and "B back" must be 0. I count at this point because it covers late delivery as well: a key that was held back and handed to B once input returned would show up as a "B back" line. One further back key must then give exactly one "B back" and leave A's count at 1, which shows that input is enabled again and that only the new screen answers.

As concrete inputs, take a lone release of KeyListener::kKeyBack. The present table never sends it, so nothing is checked; the extended table expects one "S back" line. For the whole sequence of one key before the fade, two during it and one after it, the journal should hold one "A back" and one "B back". If the fade let keys through, at least one of those counts would be higher, and the test would name the screen that received them.

Both cross-fade tests need the same start: a call to goToNewScene with a null LoadingScene pointer, cast to pick the right overload, followed by one frame that makes the switch take effect. Copying the cast together with its explanation would be awkward, so I move them into a small fixture helper and let the modal test use it too. That test makes the same calls in the same order, and its own assertion that B has entered stays in place. I could have added the key presses to the modal test, but a failure there would mix two separate rules under a name that speaks only of modals.

I leave out the back key on a loading scene, because what the base screen does with it probably depends on the modal queue and deserves its own test. The fixture's comment says that two tests follow a whole change of screen; that becomes three, so it needs correcting. Nothing in the program itself has to change, since these tests only record behaviour that the stage and the base screen already promise.

@@ -15,15 +15,24 @@
 
 // Checks the behaviour that screens inherit from Scene, using recording scenes whose journal lines
 // show when they load, enter or receive the back key. The tests put scenes on the director and
-// step the host, because scene changes and key input are judged after a frame has run. Two of them
-// follow a whole change of screen: one through a cross-fade, where the modal queue has to wait,
-// and one through a loading scene.
+// step the host, because scene changes and key input are judged after a frame has run. Three of
+// them follow a whole change of screen: two through a cross-fade, where the modal queue has to
+// wait and the back key is dropped, and one through a loading scene.
 class SceneTest : public FreshUserInterface
 {
 protected:
     std::size_t count(const std::string& line) const
     {
         return static_cast<std::size_t>(std::count(journal.lines.begin(), journal.lines.end(), line));
+    }
+
+    // Asks for a direct cross-fade to the scene and runs the frame that starts it.
+    void crossFadeTo(Scene* next)
+    {
+        // The cast selects the overload that takes a loading scene rather than the one that takes
+        // a flag. A null one means a direct cross-fade.
+        Scene::goToNewScene(next, static_cast<userinterface::LoadingScene*>(nullptr));
+        host().step();
     }
 };
 
@@ -72,6 +81,7 @@
     const Case kCases[] = {
         {"press and release", [](stage::HeadlessHost& h) { h.backKey(); }, 1},
         {"press alone", [](stage::HeadlessHost& h) { h.pressKey(stage::KeyListener::kKeyBack); }, 0},
+        {"release alone", [](stage::HeadlessHost& h) { h.releaseKey(stage::KeyListener::kKeyBack); }, 1},
         {"another key", [](stage::HeadlessHost& h) { h.pressKey(5); h.releaseKey(5); }, 0},
     };
     for (const Case& c : kCases)
@@ -87,6 +97,33 @@
         host().step();
         EXPECT_EQ(count("S back"), c.backs);
     }
+}
+
+TEST_F(SceneTest, theBackKeyReachesNeitherScreenDuringACrossFade)
+{
+    stage::Director::getInstance().runWithScene(RecordingScene::create("A", journal));
+    host().backKey();
+    host().step();
+    ASSERT_EQ(count("A back"), 1u) << "the key works before the change";
+    RecordingScene* b = RecordingScene::create("B", journal);
+    crossFadeTo(b);
+    ASSERT_EQ(count("B enter"), 1u) << "the cross-fade has started";
+    // Both screens are on stage now. The key comes once at the start of the fade and once shortly
+    // before its end.
+    host().backKey();
+    host().advance(Scene::kLoadingSceneFadeDuration - 2 * stage::HeadlessHost::kFrameSeconds);
+    ASSERT_EQ(queue().getActiveContext(), nullptr) << "the cross-fade still runs";
+    host().backKey();
+    host().advance(3 * stage::HeadlessHost::kFrameSeconds);
+    ASSERT_EQ(queue().getActiveContext(), b) << "the cross-fade is over";
+    // Counted after the fade, so that a key kept back and delivered late would show as well.
+    EXPECT_EQ(count("A back"), 1u);
+    EXPECT_EQ(count("B back"), 0u);
+
+    host().backKey();
+    host().step();
+    EXPECT_EQ(count("A back"), 1u);
+    EXPECT_EQ(count("B back"), 1u);
 }
 
 TEST_F(SceneTest, aSceneLoadsOnceAlsoWhenItEntersAgain)
@@ -119,10 +156,7 @@
 {
     stage::Director::getInstance().runWithScene(RecordingScene::create("A", journal));
     RecordingScene* b = RecordingScene::create("B", journal);
-    // The cast selects the overload that takes a loading scene rather than the one that takes a
-    // flag. A null one means a direct cross-fade.
-    Scene::goToNewScene(b, static_cast<userinterface::LoadingScene*>(nullptr));
-    host().step();
+    crossFadeTo(b);
     ASSERT_EQ(count("B enter"), 1u) << "the cross-fade has started";
     EXPECT_EQ(queue().getActiveContext(), nullptr) << "the leaving screen's context went at its start";
     auto* modal = RecordingDefaultModal::create("M", journal);
